The block decoding tests compare our conversion with the media layer's decoder for whole pictures only, and the 5x3 picture they are built around has a single row of blocks. A region copy that decodes just part of a BC1, BC2 or BC3 texture is not compared with anything, and neither is the step from one row of blocks to the next. Please cover both. A picture with several block rows should match the media decoder byte for byte, and block-aligned parts of it, including parts that end at the picture's right or bottom edge, should match the same part of the media picture.

The helper `gpuDecode` uploads the blocks, makes a B8G8R8A8 texture of the same `w` by `h`, and calls `copyRegion` with a null source box. According to the comment in `copy.h`, a null box means the whole subresource. Every comparison that goes through this helper therefore decodes a complete picture from its top left corner. The box argument, which is what makes the call a region copy, is never used on this path.

The second gap is the height of the pictures. The opening comment names a 5x3 picture, and three texel rows fit into one row of 4x4 blocks. With one block row, the row pitch handed to `updateSubresource` never decides where a block lands, and the decoder never has to step down to a second row. A mistake in either step would not show in such a picture. The other sizes in this test are probably equally low, so I want one picture that is clearly taller than a block.

I choose 9x6 for it. It is three blocks wide and two high, its last block column contributes one texel column, and its last block row contributes two texel rows. One picture therefore has a complete block, blocks cut at the right, blocks cut at the bottom and a corner block cut both ways. For BC1, at 8 bytes per block, a block row is 24 bytes and the picture is 48 bytes. For BC2 and BC3 the figures are 48 and 96.

For the region I give `gpuDecode` an optional `const Box*` that defaults to null. Existing calls compile as they are and still pass a null box with a destination of `w` by `h`. When a box is given, the destination takes the size of the box and the readback loop runs over that size. The alternative is a second helper just for regions, but it would repeat the upload, the copy and the readback around one different argument.

The expected bytes must still come from the media layer, because agreement with its decoder is the point of these tests. `mediaDecode` produces a whole picture, so I cut the wanted rectangle out of its output with a small `crop` function. I prefer this to comparing against our own full decode. If our full decode and our partial decode shared a mistake, they would agree with each other and the test would pass. The 9x6 picture is also compared as a whole first, so a failure there points at block rows rather than at boxes.

Take the box {4, 4, 9, 6} as an example. Today the helper has no way to ask for it: a 9x6 call returns 9 * 6 * 4 = 216 bytes for the whole picture. With the box, `outW` is 5 and `outH` is 2, so the result is 40 bytes. On the media side, `crop` starts its first row at byte (4 * 9 + 4) * 4 = 160 and its second at (5 * 9 + 4) * 4 = 196, taking 20 bytes from each. If the copy ignored the box's top or left, it would return texels of another block, and with random block data the comparison would almost certainly fail.

The box {8, 0, 9, 6} tests something different. It is one texel wide and six high, so it yields 24 bytes and crosses from the first block row into the second inside the last block column. A decoder that wrote all four texels of each block row would overrun a destination this narrow, while a correct one keeps only the first texel of each row. The remaining boxes are the whole picture spelled out, one complete interior block, and a block in the second row cut by the bottom edge.

I keep every box starting on a block boundary and ending either on one or at the picture's edge. The comment in `copy.h` says that block-compressed data is copied in whole blocks, but it does not say clearly whether a decoding copy accepts a box that starts inside a block. A test that expected either answer would rest on a guess, so I leave such boxes out and state the rule in the new test's comment.

Both tests need the same pairing of a `Format` with its `ZaDod` pixel code. That table is local to the existing test today, so I move it to namespace scope as `kKinds` and let both tests loop over it. The entries and their order stay the same, and the existing test keeps its generator seed of 47, so it draws its random numbers as before. The new test has its own generator with its own seed.

Fifty rounds for each format should be enough here, because the existing test already has the job of steering the colour and alpha modes, while this one is about position. Random endpoints will still reach both orderings of the endpoints in many blocks. The failure message names the format, the round and the box's four edges, so a mismatch can be traced to one rectangle. The opening comment also needs to mention the multi-row picture and its parts, since it lists what the comparison includes.

@@ -1,5 +1,6 @@
 // Block decoding against the media layer's picture decoder: the same blocks must give the
-// same bytes, edge blocks of a 5x3 picture and both colour modes of BC1 included.
+// same bytes, edge blocks of a 5x3 picture and both colour modes of BC1 included. So must
+// a picture of several block rows, and block-aligned parts of it.
 #include <random>
 
 #include "media/base/memory.h"
@@ -9,6 +10,16 @@
 
 namespace gputest {
 namespace {
+
+// The part inside `box` of a picture w pixels wide, 4 bytes per pixel and no gap between rows.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& picture, int w, const Box& box) {
+  std::vector<uint8_t> out;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const auto row = picture.begin() + (long(y) * w + box.left) * 4;
+    out.insert(out.end(), row, row + long(box.right - box.left) * 4);
+  }
+  return out;
+}
 
 // The media layer's decoding of a w x h picture, as B, G, R, A bytes per pixel.
 std::vector<uint8_t> mediaDecode(int code, int w, int h, const std::vector<uint8_t>& blocks) {
@@ -26,27 +37,35 @@
   return out;
 }
 
-// Ours: upload the blocks, convert to B8G8R8A8 with a region copy.
-std::vector<uint8_t> gpuDecode(Format f, int w, int h, const std::vector<uint8_t>& blocks) {
+// Ours: upload the blocks, convert `box` of the picture (null: all of it) to B8G8R8A8 with a
+// region copy into a texture of the box's size.
+std::vector<uint8_t> gpuDecode(Format f, int w, int h, const std::vector<uint8_t>& blocks,
+                               const Box* box = nullptr) {
+  const int outW = box ? box->right - box->left : w;
+  const int outH = box ? box->bottom - box->top : h;
   Ref<Texture> bc = makeTexture(f, w, h);
-  Ref<Texture> out = makeTexture(Format::B8G8R8A8, w, h);
+  Ref<Texture> out = makeTexture(Format::B8G8R8A8, outW, outH);
   EXPECT_EQ(updateSubresource(*bc, 0, nullptr, blocks.data(), rowBytes(f, w)), Status::ok);
-  EXPECT_EQ(copyRegion(*out, 0, 0, 0, *bc, 0, nullptr), Status::ok);
+  EXPECT_EQ(copyRegion(*out, 0, 0, 0, *bc, 0, box), Status::ok);
   std::vector<uint8_t> bytes;
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < outH; ++y) {
     const uint8_t* row = out->data(0) + size_t(y) * out->sub(0).pitch;
-    bytes.insert(bytes.end(), row, row + size_t(w) * 4);
+    bytes.insert(bytes.end(), row, row + size_t(outW) * 4);
   }
   return bytes;
 }
 
+// Each block format with the media layer's code for it.
+struct Kind {
+  Format f;
+  int code;
+};
+constexpr Kind kKinds[] = {
+    {Format::BC1, ZaDod::kPixelDXT1}, {Format::BC2, ZaDod::kPixelDXT3}, {Format::BC3, ZaDod::kPixelDXT5}};
+
 TEST(GpuBlockDecode, MatchesMediaDecoderByteForByte) {
-  struct Kind {
-    Format f;
-    int code;
-  } kinds[] = {{Format::BC1, ZaDod::kPixelDXT1}, {Format::BC2, ZaDod::kPixelDXT3}, {Format::BC3, ZaDod::kPixelDXT5}};
   std::mt19937 rng(47);
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     const size_t blockBytes = formatInfo(k.f).bytes;
     for (int round = 0; round < 300; ++round) {
       // Two blocks for a 5x3 picture: the second is an edge block with one column used.
@@ -75,6 +94,33 @@
   }
 }
 
+TEST(GpuBlockDecode, RegionsMatchTheSamePartOfTheMediaPicture) {
+  // Three blocks by two; the last column uses one texel column, the last row two texel rows.
+  // Each box starts on a block and ends on a block or at the picture's edge.
+  constexpr int w = 9, h = 6;
+  const Box boxes[] = {
+      {0, 0, 9, 6},  // the whole picture, spelled out
+      {4, 0, 8, 4},  // one complete block
+      {0, 4, 4, 6},  // second block row, cut by the bottom edge
+      {8, 0, 9, 6},  // the edge column through both block rows
+      {4, 4, 9, 6},  // the bottom right corner
+  };
+  std::mt19937 rng(48);
+  for (const Kind& k : kKinds) {
+    for (int round = 0; round < 50; ++round) {
+      std::vector<uint8_t> blocks(rowBytes(k.f, w) * size_t(rowCount(k.f, h)));
+      for (auto& b : blocks) b = uint8_t(rng());
+      const std::vector<uint8_t> picture = mediaDecode(k.code, w, h, blocks);
+      ASSERT_EQ(gpuDecode(k.f, w, h, blocks), picture) << formatInfo(k.f).name << " round " << round;
+      for (const Box& box : boxes) {
+        ASSERT_EQ(gpuDecode(k.f, w, h, blocks, &box), crop(picture, w, box))
+            << formatInfo(k.f).name << " round " << round << " box " << box.left << "," << box.top << ","
+            << box.right << "," << box.bottom;
+      }
+    }
+  }
+}
+
 TEST(GpuBlockDecode, OneBitAlphaBlock) {
   // c0 = 0x0000 <= c1 = 0xFFFF: index 2 is the half-way grey and index 3 the
   // same grey with alpha 0.
